The clam's tests say too little about its bubbles. The stand-still test passes even when there is no bubble to watch, and it compares only heights. No check says how long the clam may go without a new bubble. Nothing covers the state half or the bubble half of the update called by itself, nor the promise that one random seed gives the same bubbles again.

Please tighten the tests so that a regression in any of these is caught. The game must stay as it is, and every existing guarantee must still be checked.

The stand-still test saves the bubble list after 200 updates, steps the runner 1200 times and then compares each saved bubble's height with its current one. The comparison is a loop over the saved list. If the list is empty, the loop body runs zero times, and the test says nothing about bubbles while appearing to cover them.

The list ought not to be empty at that point. `Treasure` declares `BUBBLE_INTERVAL_MAX` as 2.5 s, which is 150 updates of 1/60 s, so 200 updates should always produce at least one bubble. I can therefore state this as a precondition with a fatal assertion. If bubbles ever stop appearing, the test then fails at that line and no longer passes for the wrong reason.

The same loop reads only `getPositionY`. A bubble that the runner pushes sideways, say from x 10 to x 12 at an unchanged height, passes today. A bubble whose speed or scale changes while the clam should be frozen passes as well. Standing still should mean that nothing about the bubble changes, so I want to compare the whole position together with velocity and scale.

For that I add a small value type to the fixture, `BubbleState`, and a static function `bubblesOf` that copies the state of each listed bubble. `BubbleState` has a defaulted `operator==`, as the engine's `Vec2` already has, so two vectors of it compare with one `EXPECT_EQ`. Comparing floats exactly is right here, because a bubble that nobody updates must keep the very same values.

I keep the comparison of the pointer lists, because equal values alone would not show that these are the same bubbles. It no longer has to be fatal. The present comment explains that the loop reads through the saved pointers, which are known to be live only if the list is unchanged. With `bubblesOf` the test reads the current list, so no saved pointer is dereferenced and that comment goes away with the loop.

The second gap is the pace. The long bubble test should also put an upper limit on the time without a new bubble. A total over the whole run is too blunt for this, because a few quick births can hide one long pause. I check after each update that fewer than 150 updates have passed since the last birth.

The strict comparison matters. Suppose a bubble appears in update 60. The next one may come as late as update 210, and in that case `lastBirth` is already 210 when the check runs, so the difference is 0. If update 210 brings no bubble, the difference is 210 - 60 = 150 and the check fails at once. With the present lines around that place, a next bubble in update 260 draws no complaint about the wait.

The wait for the first bubble needs the same limit. `lastBirth` starts below zero, so a plain subtraction would report a huge wait from the very first update. Clamping it with `std::max(lastBirth, 0)` counts that wait from the start of the run. Since the check runs after every update and not only at a birth, it also covers the time between the last birth and the end of the run. A check inside the branch for newcomers would miss that tail.

The third gap is the split of `update`. `Treasure` offers `stateUpdate` and `bubbleUpdate` publicly and describes `update` as the first followed by the second. A test that only calls `update` cannot tell whether one half leaks into the other, for example whether moving the bubbles also consumes closed time.

For the state half, I drive 200 full updates, save the bubble states and call `stateUpdate` 219 times and then once more. The clam must still be closed after the 219 calls and open after the last one, because 200 + 219 + 1 = 420 updates are the 7.0 s of closed time. The bubbles must be exactly as before. The 220 calls are more than the 150 of the longest pause, so a bubble released by mistake would show up.

For the bubble half, I call `bubbleUpdate` 420 times, which is enough to open the clam if these calls counted. The clam must stay closed with its closed picture and a hidden star, and at least two bubbles must exist, since a birth is due by update 150 and another by update 300. Then 419 full updates must leave it closed and one more must open it, which shows that the earlier calls consumed none of the closed time.

That test is also a good place to check that bubbles rise straight up. The clam stays closed there, so the picture and its width do not change, and every bubble shares one starting x, a quarter of the pearl's width from its position. I allow 1e-3 because the horizontal part of a 90 degree direction may be a tiny float and not an exact zero.

The last gap is repeatability. `gameRandom()` is documented as the game's one random source, which tests seed for repeatable draws. I seed it, create a fresh clam, drive it for 420 updates and save its bubbles. Seed 1 must give the same states twice, and seed 2 must give different ones. The seed has to be set before `create()`, in case the creation draws numbers too, and the runner is not stepped meanwhile, so nothing else should draw in between. Without the run on seed 2, bubbles with constant speeds and scales would pass.

I considered seeding in `SetUp` instead, so that every test runs on fixed draws. That would narrow the long bubble test to one sequence without showing that the clam follows the seed, so I seed only where the seed is the subject. The file also starts to include `<vector>`, which it already relies on, and `<cstdint>` for the seed's type. The comment at the top gets a line on the new cases so that its summary stays true.

@@ -2,7 +2,8 @@
  * Tests the clam by calling its update by hand in steps of 1/60 s, so that times can be checked as
  * exact update counts. The fixture adds a fresh Treasure for each test, and drive moves it
  * forward. The tests cover the closed start, the open and close cycle, standing still while only
- * the runner steps, and the birth, rise and removal of bubbles.
+ * the runner steps, the birth, pace, rise and removal of bubbles, each half of update called by
+ * itself, and bubbles that repeat with the random seed.
  */
 #include "ObjectsTest.h"
 #include "engine/platform/Director.h"
@@ -10,9 +11,11 @@
 #include "game/objects/Treasure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -36,6 +39,23 @@
     void drive(int frames) {
         for (int i = 0; i < frames; ++i)
             treasure->update(DT);
+    }
+
+    // What tells one bubble from another: where it is and what it drew at birth. Equality is exact,
+    // so it suits bubbles that must not have moved or that were computed in the same way.
+    struct BubbleState {
+        engine::Vec2 position;
+        float velocity;
+        float scale;
+        bool operator==(const BubbleState&) const = default;
+    };
+
+    // The state of each listed bubble of `clam`, in list order.
+    static std::vector<BubbleState> bubblesOf(const Treasure& clam) {
+        std::vector<BubbleState> states;
+        for (const auto* bubble : clam.getBubbles())
+            states.push_back({bubble->getPosition(), bubble->getVelocity(), bubble->getScale()});
+        return states;
     }
 
     Treasure* treasure = nullptr;
@@ -73,18 +93,16 @@
 TEST_F(TreasureTest, StandsStillWhenNotUpdated) {
     drive(200);
     const auto bubbles = treasure->getBubbles();
-    std::vector<float> heights;
-    for (auto* bubble : bubbles)
-        heights.push_back(bubble->getPositionY());
+    // The longest wait for a bubble is 150 updates, so 200 bring at least one. Without any, the
+    // comparisons below would prove nothing.
+    ASSERT_FALSE(bubbles.empty());
+    const auto before = bubblesOf(*treasure);
     // The runner's steps must not count towards the cycle: 200 updates before them and 219 + 1
     // after them make the 420 that open the clam.
     runner.step(1200);
     EXPECT_FALSE(treasure->isOpen());
-    // This is fatal because the loop below reads through the saved pointers, which are only known
-    // to be live if the list is unchanged.
-    ASSERT_EQ(treasure->getBubbles(), bubbles);
-    for (size_t i = 0; i < bubbles.size(); ++i)
-        EXPECT_EQ(bubbles[i]->getPositionY(), heights[i]);
+    EXPECT_EQ(treasure->getBubbles(), bubbles);
+    EXPECT_EQ(bubblesOf(*treasure), before);
     drive(219);
     EXPECT_FALSE(treasure->isOpen());
     drive(1);
@@ -133,6 +151,9 @@
             EXPECT_LE(y, top) << "a bubble above the visible height is gone";
             EXPECT_NEAR(bubble->getPositionY() - y, bubble->getVelocity() * DT, 1e-3f);
         }
+        // Checked after every update, so it also covers the time since the last birth of the run.
+        // lastBirth starts below 0; the wait for the first bubble counts from the start.
+        EXPECT_LT(update - std::max(lastBirth, 0), 150) << "a new bubble at least once every 2.5 s";
         // Tags seen before the update but not after it belong to removed bubbles, and those must
         // already have been above the top.
         for (const auto& [tag, y] : before) {
@@ -152,5 +173,54 @@
     EXPECT_EQ(treasure->getChildrenCount(), 2 + treasure->getBubbles().size());
 }
 
+TEST_F(TreasureTest, StateUpdateAloneOpensTheClamAndLeavesTheBubblesAlone) {
+    drive(200);
+    const auto before = bubblesOf(*treasure);
+    ASSERT_FALSE(before.empty());
+    // 200 full updates and 219 + 1 state updates make the 420 that open the clam.
+    for (int i = 0; i < 219; ++i)
+        treasure->stateUpdate(DT);
+    EXPECT_FALSE(treasure->isOpen());
+    treasure->stateUpdate(DT);
+    EXPECT_TRUE(treasure->isOpen());
+    // 220 updates exceed the longest wait of 150, so a bubble made by mistake would show here.
+    EXPECT_EQ(bubblesOf(*treasure), before);
+}
+
+TEST_F(TreasureTest, BubbleUpdateAloneSendsBubblesStraightUpFromAClosedClam) {
+    for (int i = 0; i < 420; ++i)
+        treasure->bubbleUpdate(DT);
+    EXPECT_FALSE(treasure->isOpen());
+    EXPECT_EQ(pictureOf(*treasure->getPearl()), "img_pearl_close.png");
+    EXPECT_FALSE(treasure->getStar()->isVisible());
+    // One bubble is due by update 150 and another by update 300.
+    EXPECT_GE(treasure->getBubbles().size(), 2u);
+    // The clam stayed closed, so its width and with it the starting x never changed.
+    const auto* pearl = treasure->getPearl();
+    const float startX = pearl->getPositionX() + pearl->getContentSize().width * 0.25f;
+    for (const auto* bubble : treasure->getBubbles())
+        EXPECT_NEAR(bubble->getPositionX(), startX, 1e-3f);
+    // None of those calls used up closed time.
+    drive(419);
+    EXPECT_FALSE(treasure->isOpen());
+    drive(1);
+    EXPECT_TRUE(treasure->isOpen());
+}
+
+TEST_F(TreasureTest, TheSameSeedGivesTheSameBubbles) {
+    // Seeds before the clam is created and never steps the runner, so only this clam draws.
+    const auto bubblesFrom = [this](uint32_t seed) {
+        gameRandom().seed(seed);
+        Treasure* clam = add(Treasure::create());
+        for (int i = 0; i < 420; ++i)
+            clam->update(DT);
+        return bubblesOf(*clam);
+    };
+    const auto first = bubblesFrom(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(bubblesFrom(1), first);
+    EXPECT_NE(bubblesFrom(2), first);
+}
+
 }  // namespace
 }  // namespace com::kolta::deepfin
